`toolbox get` and `toolbox put` move exactly one file per run. A remote path that ends in "/" is refused with the usage text, and so is more than one file. Moving a handful of files therefore takes one run and one login for each.

Let such a path mean a folder: `put FILE... ftp://HOST/PATH/` and `get ftp://HOST/PATH/ NAME...` should move the files in one session under their own names. Report each file's outcome, fail if any fails, send nothing if a local file is missing, and refuse clashing names. One-file commands stay as they are.

The limit of one file sits in two places. `main` accepts `get` and `put` only when `argc` is exactly 4, and `parse_place` ends with a check that `out->name` is not empty. The first rule turns away several files, and the second turns away every address that ends in "/". Both cases end in `usage()`, so a script that has five files to deliver has to run the program five times. Each of those runs starts the library and opens its own `Session`.

The parser is already nearly able to describe a folder. Its loop puts each part of the path that is followed by a "/" into `folders`, and `name` is whatever stands after the last "/". For `ftp://HOST/in/` that gives `folders` with the single entry "in" and an empty `name`. This is a complete description of a remote folder, and only the final condition throws it away. If `parse_place` asks only for a host, an empty `name` can carry the meaning "this place is a folder" without a new field in `Place`.

I considered a separate option or new commands for several files, but the trailing "/" is a better signal. It is a common way to write a folder, and today it is always an error, so no working command line changes its meaning. An option would also leave open what several files with a plain file name in the address should mean. With the slash rule that case stays a wrong command line: `argc > 4` together with a non-empty `place.name` still returns `usage()`.

Another way would be to loop in `main` and call `fetch` or `store` once per file, as the last lines of `main` do for `ping` and `resolve`. That needs fewer changes, but each call constructs its own `Session`, so each file would cost a login and a walk through the folders. The saving I want is exactly that one, so the loop belongs inside `fetch` and `store`, after `session.open` has succeeded. Both functions therefore take the list of files instead of a single `const char *`.

The argument order differs between the two commands, and `main` has to respect it. For `get` the address is `argv[2]` and the files follow it. For `put` the files start at `argv[2]` and the address is the last argument, `argv[argc - 1]`. With `argc` equal to 4 that last argument is `argv[3]`, which is the index used today, so the one-file form reads the same arguments as before.

Take `toolbox put a.txt out/b.txt ftp://HOST/in/` as an example. Now `argc` is 5, the comparison with 4 fails, and the user gets the usage text and exit code 2. With the new rule the address is `argv[4]`, `folders` holds "in", `name` is empty and `files` holds "a.txt" and "out/b.txt". One session opens, the files are stored as "a.txt" and "b.txt", and standard output shows "a.txt: done" and "out/b.txt: done". The exit code is 0.

The other direction has a smaller example, `toolbox get ftp://HOST/in/ x.txt`. Here `argc` is 4 and passes, but `parse_place` returns false because nothing follows the last "/", so the result is again the usage text and 2. Afterwards the same line logs in, goes to "in" and fetches "x.txt" into a file of that name in the working folder. A bare `ftp://HOST/` works too: `folders` is empty, so the files are taken from wherever the login lands.

A file needs a name on the other side, and for that I take what follows the last separator of its path. The library accepts a backslash in paths as well as "/", so `own_name` cuts at either one. I use it for `get` too: a NAME such as "sub/x.txt" is asked of the server as it stands and is written locally as "x.txt". Without the cut, the local side would need a folder "sub" that may not exist.

Dropping the folder part creates a new danger. `put a/x.txt b/x.txt` into one folder would store the second file over the first, and both transfers would look successful. So `fit_one_folder` collects the names in a `std::set` and refuses a name that occurs twice. It also refuses an argument with no name at all, such as "sub/". This needs nothing but the command line, so `main` checks it before the `Host` is started and returns 2, the code for a wrong command line.

That check must not reach the one-file form. There the remote name comes from the address, and the file argument may be any path the library accepts, so `main` calls `fit_one_folder` only when `place.name` is empty. In the same way `fetch` and `store` branch on a non-empty `name` to a single `cm_ftp_get` or `cm_ftp_put` call with the arguments of today. They print nothing of their own about the result in that case, which keeps the output of existing scripts unchanged.

For local files that are missing, `store` already checks `cm_isfile` before it opens a session. I keep that order and apply the check to the whole list, so each missing file gets its "no such file" line and then the run fails without connecting. Skipping the missing ones and sending the rest is the alternative, but a mistyped name is cheap to correct before anything has been sent. For a single missing file the message and the exit code are the same as now.

Once the transfers have begun, the policy is the opposite: one failure does not hold back the remaining files. `main` already works this way for several hosts or names, with `good &=`, and I follow the same pattern. If the connection itself is lost, the later transfers probably fail quickly, since the library's closed connections answer every later call with 0. Because the single exit code cannot say which file failed, `told` prints one line per file, in the "name: result" form that other commands use.

I rely on one `cm_ftp_session` accepting several `cm_ftp_get` or `cm_ftp_put` calls in a row. That is how FTP sessions are meant to be used, and it is probably fine here, but it still has to be checked against a real server. The help texts need attention as well. The usage text gets the two folder forms, and the comment at the top has to explain the trailing "/". The `get` and `put` entries there have run into each other, so I put them back on lines of their own while describing the new forms.

A test should pin down the command line first, because that part needs no server. Two files with an address that ends in a file name give 2, two paths with the same last part give 2, and `get` or `put` with no file gives 2. A list with one missing local file gives 1 and must not connect. With a test server, I would store two files in a new folder, fetch both back and compare them. I would also request one absent name between two present ones, and expect "failed" for that one, "done" for the others and exit code 1.

@@ -2,8 +2,12 @@
 //
 //     toolbox resolve NAME_OR_ADDRESS...                   addresses of names, names of addresses
 //     toolbox ping HOST...                                 mail exchangers, of the mxhosts file or the configured
-//     server toolbox get ftp://[USER[:PASSWORD]@]HOST/PATH FILE   fetches a file toolbox put FILE
-//     ftp://[USER[:PASSWORD]@]HOST/PATH   stores one, making the folders of the path
+//     server
+//     toolbox get ftp://[USER[:PASSWORD]@]HOST/PATH FILE   fetches a file
+//     toolbox put FILE ftp://[USER[:PASSWORD]@]HOST/PATH   stores one, making the folders of the path
+//
+// A PATH that is empty or ends in "/" is a folder: "get ftp://HOST/PATH/ NAME..." fetches files of it into the working
+// folder, "put FILE... ftp://HOST/PATH/" stores files in it.  The files keep their names and share one login.
 //
 // TVHOME names the install root, whose config/config.ini has the settings (a name server, time-outs, ...); none is
 // needed.  The exit code is 0 when everything worked, 1 when not, 2 for a wrong command line.
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,7 +126,8 @@
     for (size_t from = slash + 1, end; (end = url.find('/', from)) != url.npos; from = end + 1)
         if (end > from) out->folders.push_back(url.substr(from, end - from));
     out->name = url.substr(url.rfind('/') + 1);
-    return !host.empty() && !out->name.empty();
+    // A place without a name is a folder.
+    return !host.empty();
 }
 
 void CM_CALL show(cm_context *, cm_value, const char *text) {
@@ -153,18 +159,58 @@
     cm_ftp_session session_{};
 };
 
-bool fetch(Host &host, const Place &from, const char *file) {
+// The name a file keeps in another folder: what follows the last separator of its path.
+string own_name(const string &path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == path.npos ? path : path.substr(cut + 1);
+}
+
+// Whether the files can lie in one folder; tells each that has no name of its own, or the name of an earlier one.
+bool fit_one_folder(const std::vector<string> &files) {
+    bool good = true;
+    std::set<string> names;
+    for (const string &file : files) {
+        const string name = own_name(file);
+        if (!name.empty() && names.insert(name).second) continue;
+        fprintf(stderr, "toolbox: %s: %s\n", name.empty() ? "not the name of a file" : "name used twice", file.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// Tells how one of several files went.
+bool told(const string &file, bool good) {
+    printf("%s: %s\n", file.c_str(), good ? "done" : "failed");
+    return good;
+}
+
+// Both ways: a place with a name is for the first file alone, a folder for all of them.  There, a file that fails does
+// not keep back the ones after it.
+bool fetch(Host &host, const Place &from, const std::vector<string> &files) {
     Session session(host);
-    return session.open(from, false) && cm_ftp_get(session.get(), from.name.c_str(), file) != 0;
-}
-
-bool store(Host &host, const char *file, const Place &to) {
-    if (cm_isfile(host.ctx, file, 0) == 0) {
-        fprintf(stderr, "toolbox: no such file: %s\n", file);
-        return false;
-    }
+    if (!session.open(from, false)) return false;
+    if (!from.name.empty()) return cm_ftp_get(session.get(), from.name.c_str(), files.front().c_str()) != 0;
+    bool good = true;
+    for (const string &file : files)
+        good &= told(file, cm_ftp_get(session.get(), file.c_str(), own_name(file).c_str()) != 0);
+    return good;
+}
+
+// Nothing is sent when one of the files is missing.
+bool store(Host &host, const std::vector<string> &files, const Place &to) {
+    bool good = true;
+    for (const string &file : files) {
+        if (cm_isfile(host.ctx, file.c_str(), 0) != 0) continue;
+        fprintf(stderr, "toolbox: no such file: %s\n", file.c_str());
+        good = false;
+    }
+    if (!good) return false;
     Session session(host);
-    return session.open(to, true) && cm_ftp_put(session.get(), file, to.name.c_str()) != 0;
+    if (!session.open(to, true)) return false;
+    if (!to.name.empty()) return cm_ftp_put(session.get(), files.front().c_str(), to.name.c_str()) != 0;
+    for (const string &file : files)
+        good &= told(file, cm_ftp_put(session.get(), file.c_str(), own_name(file).c_str()) != 0);
+    return good;
 }
 
 int usage() {
@@ -172,7 +218,9 @@
             "usage: toolbox resolve NAME_OR_ADDRESS...\n"
             "       toolbox ping HOST...\n"
             "       toolbox get ftp://[USER[:PASSWORD]@]HOST/PATH FILE\n"
-            "       toolbox put FILE ftp://[USER[:PASSWORD]@]HOST/PATH\n");
+            "       toolbox put FILE ftp://[USER[:PASSWORD]@]HOST/PATH\n"
+            "       toolbox get ftp://[USER[:PASSWORD]@]HOST/[PATH/] NAME...\n"
+            "       toolbox put FILE... ftp://[USER[:PASSWORD]@]HOST/[PATH/]\n");
     return 2;
 }
 
@@ -182,15 +230,19 @@
     const string command = argc > 2 ? argv[1] : "";
     const bool get = command == "get", put = command == "put";
     Place place;
+    std::vector<string> files;
     if (get || put) {
-        if (argc != 4 || !parse_place(argv[get ? 2 : 3], &place)) return usage();
+        if (argc < 4 || !parse_place(argv[get ? 2 : argc - 1], &place)) return usage();
+        if (argc > 4 && !place.name.empty()) return usage();
+        files.assign(argv + (get ? 3 : 2), argv + (get ? argc : argc - 1));
+        if (place.name.empty() && !fit_one_folder(files)) return 2;
     } else if (command != "resolve" && command != "ping") {
         return usage();
     }
     Host host;
     if (!host.start()) return 1;
-    if (get) return fetch(host, place, argv[3]) ? 0 : 1;
-    if (put) return store(host, argv[2], place) ? 0 : 1;
+    if (get) return fetch(host, place, files) ? 0 : 1;
+    if (put) return store(host, files, place) ? 0 : 1;
     bool good = true;
     for (int i = 2; i < argc; i++) good &= command == "ping" ? ping(host, argv[i]) : resolve(host, argv[i]);
     return good ? 0 : 1;
